Dragging files from a file manager onto the main window gives no sign of what will happen. The window accepts the drag silently, and the first bytes of the files then decide between encryption and decryption. Nor can a dropped file be given an explicit command: a sealed file cannot be dropped to be encrypted again, and several files cannot all be encrypted or all be decrypted.

While local files are over the window, show what a drop will do and whether it has to wait for a running operation. Where another command makes sense, offer a place to drop for it. The fields and panels underneath should take no part while this shows. A plain drop must keep working by content, as it does today.

Today dragEnterEvent only looks at the URLs. If there is at least one and all of them are local files, it calls acceptProposedAction and does nothing else. dropEvent collects the local paths and, through a zero timer, calls OpenFiles(files). The person sees a drag cursor and learns what was chosen only from the dialog that opens afterwards.

The missing choice comes from the same line. OpenFiles takes a HandedAction, and leaving it out means ByContent. OpenFilesNow already handles Encrypt and Decrypt, and so does the program's command line, where another start can hand files over with either action. So the capability exists behind the window, and only the drop has no way to ask for it.

I want the hint and the real decision to come from one place, otherwise the hint can promise something the drop does not do. The classification now sits inside OpenFilesNow: one path that is not a folder, readable or not, looking sealed or not. I move it into KindOf, which answers Many, Unreadable, Plain or Sealed, and both OpenFilesNow and the hint call it. OpenFilesNow keeps its order: an unreadable file still throws EFOpenError before any dialog, and asking to decrypt a file that is not sealed still ends with 解密失败.

The hint is a widget of its own, DropVeil, laid over the whole window. Its main area describes what happens by content. Below it, a band a quarter as high as the area inside the margins holds the other commands, but only where they are useful. One sealed file gets 再加密一次. Several files or a folder get 全部加密 and 全部解密. One plain file gets no extra place, because encryption is already what happens and decryption could only fail.

I considered keyboard modifiers for the choice, since drop events carry them. But Ctrl and Shift already select copy and move in file managers, and nothing on screen would reveal the shortcut. Visible places explain themselves. I also considered testing the position in the window's own dropEvent, but then a drop that reaches the window directly could change its meaning with its coordinates. With the choice kept inside the veil, the window's own dropEvent still means ByContent wherever it lands.

The veil accepts drops itself. Once it is shown, Qt finds it under the cursor on the next move, sends the window a DragLeave and sends the veil a DragEnter. From then on the veil receives the moves, the leave and the drop, and the fields beneath it are out of reach. One visible consequence is that a file dragged in across the window no longer ends up over a text field, which would probably have taken its path as text. A drag whose very first point is on such a field probably still goes to that field, because the window never sees it.

That hand-over is the delicate part. The DragLeave the window receives looks the same whether the drag has really gone or has only moved onto the veil. If the veil closed at once on that event, it would vanish, the window would get a new enter, and the hint would flicker. So the veil filters the window's events and, on DragLeave, waits for a zero timer before it closes. By then its own dragEnterEvent has set over_ if the drag only changed target.

A Drop or a new DragEnter on the window itself dismisses the veil immediately through the same filter. This matters for a drop delivered straight to the window, and it ensures that a second drag does not stack a second veil on the first. Dismiss hides the veil and uses deleteLater, because it often runs inside one of the veil's own event handlers.

Take a single sealed file, report.xiuling. Under the present lines the drag is accepted without a word, the drop calls OpenFiles with ByContent, looksSealed is true, and decryption is the only outcome. Under the new lines the main area reads 解密 report.xiuling, and dropping there does exactly the same. Dropping on 再加密一次 passes HandedAction::Encrypt, so sealed becomes false in OpenFilesNow and SealChosenFile runs once a destination is chosen.

Now take three files. Today the drop leads to the folder dialog and RunManyFiles with ByContent. With the veil, the main area says 处理 3 个文件或文件夹 and that sealed ones are decrypted and the rest encrypted, while the two lower places pass Encrypt or Decrypt for all three. A point in the gap between places counts as the main area, so a slightly careless drop gets today's behaviour.

The drop must not start work inside the file manager's drag, which is why dropEvent defers OpenFiles. The veil's callback does the same with a zero timer owned by the window, so it does not depend on the veil, which is about to be deleted. While a command or a job is under way the main text gains a line saying the drop starts afterwards. That line reflects the moment the drag entered and is not refreshed if the job ends during the drag. I accept that, since the drop is correct either way.

Showing the hint means LooksSealed probably reads the start of one file when the drag enters, which could be slow on a network mount. It happens once per entry, not per move, and only for one readable regular file. KindOf checks isFile first, so a FIFO is never opened. If the file changes between the hint and the drop, a ByContent drop is classified again in OpenFilesNow, so an old hint never decides the result.

Drawing takes its colours from the palette, so the text follows a dark desktop as the rest of the window's palette does. Long names are shortened in the middle, which keeps both the beginning and the suffix readable. The main text is also the veil's accessible name. A drag that contains any URL that is not local is still refused, now by comparing the number of local paths with the number of URLs, and no veil appears for it.

Tests should pin down that an enter followed by a drop sent to the window calls for the content-based command and leaves no visible veil. A drop sent to the veil should give Encrypt over the band for one sealed file, and Encrypt or Decrypt over the left or right place for several. A leave on the window with no enter on the veil must remove it after the event loop runs, while a leave followed at once by an enter on the veil must keep it. A drag with a remote URL should stay refused.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -23,6 +30,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "FileCommands.h"
@@ -115,6 +125,31 @@
     return FreeName(file + QString::fromUtf8(kOpenedMark));
 }
 
+// What files handed to the window are, by what is on the disk now.
+enum class HandedKind {
+    Many,        // several, or a folder
+    Unreadable,  // one that is no regular file, or may not be read
+    Plain,       // one file that is not sealed
+    Sealed,      // one sealed file, by its first bytes
+};
+
+// The kind of `files`, of which there is at least one.
+HandedKind KindOf(const QStringList& files) {
+    const QFileInfo first(files.constFirst());
+    if (files.size() != 1 || first.isDir()) return HandedKind::Many;
+    const QByteArray name = QFile::encodeName(first.absoluteFilePath());
+    if (!first.isFile() || access(name.constData(), R_OK) != 0) return HandedKind::Unreadable;
+    return LooksSealed(name.constData()) ? HandedKind::Sealed : HandedKind::Plain;
+}
+
+// The files a drag carries, in its order; what is not on this machine is left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 // The job's tuning, progress and end, for the command that runs it.
 StreamFileOptions OptionsFor(TFileJob& job, const TEncode::Tuning& tuning) {
     StreamFileOptions options;
@@ -144,6 +179,156 @@
 
 // At most this many lines are named in the box that ends many files; the rest are counted.
 constexpr int kLinesNamed = 20;
+
+// Lies over the whole window while files are dragged over it and says what
+// dropping them will do. Where another command than the one their first bytes
+// call for makes sense, a place at the bottom takes the drop for it. Once
+// shown it is what the drag is over, so the fields and panels below it are
+// not. It goes, and deletes itself, when the drag leaves or ends.
+class DropVeil : public QWidget {
+public:
+    using Dropped = std::function<void(const QStringList&, HandedAction)>;
+
+    // `waits`: something is under way that the files would have to wait for.
+    DropVeil(const QStringList& files, bool waits, Dropped dropped, QWidget* window)
+        : QWidget(window), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+        setGeometry(window->rect());
+        LayOut(files, waits);
+        setAccessibleName(zones_.front().text);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window hears that the drag left it both when it is gone and when it
+    // only came onto the veil; in the second case the veil is entered at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:  // another drag, which gets a veil of its own
+            case QEvent::Drop: Dismiss(); break;
+            case QEvent::DragLeave:
+                QTimer::singleShot(0, this, [this] {
+                    if (!over_) Dismiss();
+                });
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        over_ = true;
+        Choose(event->position().toPoint());
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        Choose(event->position().toPoint());
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { Dismiss(); }
+
+    void dropEvent(QDropEvent* event) override {
+        Choose(event->position().toPoint());
+        event->acceptProposedAction();
+        Dismiss();
+        dropped_(LocalFiles(*event->mimeData()), zones_[chosen_].action);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(kGroundAlpha);  // the window stays recognisable behind it
+        painter.fillRect(rect(), ground);
+        for (std::size_t i = 0; i < zones_.size(); ++i) {
+            const Zone& zone = zones_[i];
+            const bool chosen = i == chosen_;
+            painter.setPen(QPen(palette().color(chosen ? QPalette::Highlight : QPalette::Mid), 2, Qt::DashLine));
+            painter.setBrush(chosen ? QBrush(palette().color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(zone.place, 6, 6);
+            const QRect inner = zone.place.adjusted(kGap, kGap, -kGap, -kGap);
+            painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(inner, Qt::AlignCenter, Shortened(zone.text, inner.width()));
+        }
+    }
+
+private:
+    struct Zone {
+        QRect place;
+        QString text;
+        HandedAction action;
+    };
+
+    static constexpr int kGap = 10;
+    static constexpr int kGroundAlpha = 225;
+
+    // What becomes of the files where their first bytes decide.
+    static QString ByContentText(const QStringList& files, HandedKind kind) {
+        const QString name = DisplayName(QFile::encodeName(QFileInfo(files.constFirst()).fileName()));
+        switch (kind) {
+            case HandedKind::Unreadable: return QStringLiteral("无法读取 %1").arg(name);
+            case HandedKind::Plain: return QStringLiteral("加密 %1").arg(name);
+            case HandedKind::Sealed: return QStringLiteral("解密 %1").arg(name);
+            case HandedKind::Many: break;
+        }
+        return QStringLiteral("处理 %1 个文件或文件夹\n已加密的解密，其余的加密").arg(files.size());
+    }
+
+    // The first zone goes by content; the others, if any, share a band below it.
+    void LayOut(const QStringList& files, bool waits) {
+        const HandedKind kind = KindOf(files);
+        QString byContent = ByContentText(files, kind);
+        if (waits) byContent += QStringLiteral("\n正在进行的操作结束后开始");
+        std::vector<std::pair<QString, HandedAction>> others;
+        if (kind == HandedKind::Sealed) others.emplace_back(QStringLiteral("再加密一次"), HandedAction::Encrypt);
+        if (kind == HandedKind::Many) {
+            others.emplace_back(QStringLiteral("全部加密"), HandedAction::Encrypt);
+            others.emplace_back(QStringLiteral("全部解密"), HandedAction::Decrypt);
+        }
+        const QRect all = rect().adjusted(kGap, kGap, -kGap, -kGap);
+        const int band = others.empty() ? 0 : all.height() / 4;
+        zones_.push_back({all.adjusted(0, 0, 0, -band), byContent, HandedAction::ByContent});
+        if (others.empty()) return;
+        const int count = static_cast<int>(others.size());
+        const int width = (all.width() - (count - 1) * kGap) / count;
+        int left = all.left();
+        for (const auto& [text, action] : others) {
+            zones_.push_back({QRect(left, all.bottom() - band + 1 + kGap, width, band - kGap), text, action});
+            left += width + kGap;
+        }
+    }
+
+    // Anywhere outside the places at the bottom, the gaps included, goes by content.
+    void Choose(const QPoint& at) {
+        std::size_t zone = 0;
+        for (std::size_t i = 1; i < zones_.size(); ++i)
+            if (zones_[i].place.contains(at)) zone = i;
+        if (zone == chosen_) return;
+        chosen_ = zone;
+        update();
+    }
+
+    // Each line cut in its middle where it is too long: a name keeps its beginning and its suffix.
+    QString Shortened(const QString& text, int width) const {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Not deleted at once: this runs inside the veil's own events.
+    void Dismiss() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    Dropped dropped_;
+    std::vector<Zone> zones_;
+    std::size_t chosen_ = 0;
+    bool over_ = false;  // the drag has come onto the veil
+};
 
 }  // namespace
 
@@ -189,7 +374,7 @@
     setFixedSize(Image1->width(), Image1->height() + MainMenu1->sizeHint().height());
     move(219, 115);  // the form's own place; uic sets only a main window's size
     setWindowIcon(QIcon(QStringLiteral(":/icons/xiuling.png")));
-    setAcceptDrops(true);  // files dropped from a file manager
+    setAcceptDrops(true);  // files dropped from a file manager; DropVeil says what becomes of them
 
     HidePanels();
     ResetUsers();  // nobody logged in; the user file's key is the default base key
@@ -441,11 +626,11 @@
 
 void TForm1::OpenFilesNow(const QStringList& files, HandedAction action) {
     const QFileInfo first(files.constFirst());
-    if (files.size() == 1 && !first.isDir()) {
+    const HandedKind kind = KindOf(files);
+    if (kind != HandedKind::Many) {
         const QString file = first.absoluteFilePath();
-        const QByteArray name = QFile::encodeName(file);
-        if (!first.isFile() || access(name.constData(), R_OK) != 0) throw EFOpenError(name);  // before any dialog
-        const bool looksSealed = LooksSealed(name.constData());
+        if (kind == HandedKind::Unreadable) throw EFOpenError(QFile::encodeName(file));  // before any dialog
+        const bool looksSealed = kind == HandedKind::Sealed;
         // Asked to open what is no sealed file: it would fail, so no dialog asks where to put it.
         if (action == HandedAction::Decrypt && !looksSealed) return ShowMessage(QStringLiteral("解密失败"));
         const bool sealed = action == HandedAction::ByContent ? looksSealed : action == HandedAction::Decrypt;
@@ -569,15 +754,22 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
-        event->acceptProposedAction();  // during a job too: they wait for it
-}
-
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty() || files.size() != event->mimeData()->urls().size()) return;  // all of them local, or none taken
+    event->acceptProposedAction();  // during a job too: they wait for it
+    const bool waits = commands_ > 0 || job_ != nullptr;
+    const auto dropped = [this](const QStringList& sent, HandedAction action) {
+        // After the drop has ended, as in dropEvent.
+        QTimer::singleShot(0, this, [this, sent, action] { OpenFiles(sent, action); });
+    };
+    auto* veil = new DropVeil(files, waits, dropped, this);
+    veil->show();
+    veil->raise();
+}
+
+// A drop that reaches the window itself, not its veil, goes by content.
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     // After the drop has ended: a job must not run inside the file manager's drag.
     QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
